The table of cases for the terminal's copy of a capped log says little about where each line ends up. It counts the whole lines on the terminal, but a row does not state what the log file should hold, so a lost or half-written line there goes unnoticed. The row named "under both limits" in fact passes the file's limit, because its eighth line goes to the terminal. Have every row pin down the file's contents and which lines the terminal shows. Also cover a log that really stays under both limits, one that just fits the terminal, and a line in two pieces that the file cannot finish.

Each row of the table says how many lines are written, whether they come in two pieces, and how many whole lines the terminal should show. After the stream is closed, the loop reads `terminal`, searches it for every `numberedLine(i, 40)` and compares the number found with `c.shown`. That is a count, so it does not say which lines were found or in what order. The row has no field for the file, and `log.txt` is not compared with anything at that point.

This leaves room for real faults. The program promises that lines reach the file whole and that a line the file cannot take goes to the terminal. If the first 15 bytes of a line stayed behind in `log.txt`, the count on the terminal could still be right and the row would pass. The same holds if the terminal showed five lines from the wrong part of the run, because any five whole lines give the expected 5.

The name "under both limits" is also wrong. The file's note, held in `fileNote`, is 91 bytes long and states a limit of 400 bytes. Seven lines of 40 bytes make 280, and with the note 371, which fits. Eight lines with the note would make 411, which does not. So in that row the file keeps seven lines and the terminal gets the eighth, which is exactly why its `shown` is 1. A log that never reaches a limit has no row, although it is the ordinary case.

I add a `kept` field beside `shown`, because the two numbers together determine where each line belongs: the file has the lines from 0 up to `kept`, and the terminal has the next `shown` ones. I could instead check the file with a looser test, such as every line being whole, but that would accept a file that stopped too early. The expected text is cheap to build, so a small helper, `numberedLines`, joins a range of numbered lines and the comparison can be exact.

The file's note needs a condition of its own. It belongs in the file only when the file accepts writes and `kept` is smaller than `lines`. When `fileRefuses` is set, the file takes nothing, so the expected text is empty. For the 40-line row, the new check wants lines 0 to 6 followed by the note in `log.txt`, and lines 7 to 11 as one unbroken run on the terminal. Today that row only asks that five whole lines appear there, together with the checks on the count of 28.

For rows without a count, the terminal can be compared as a whole: the note, if there is one, then the shown lines. With seven lines both parts are empty, so the terminal must hold nothing at all. With eight lines it must hold the note and line 7. For the rows that do have a count, I only search for the run, because the terminal's own closing lines follow it, and in the two-piece row a cut line comes before them.

The new rows sit at the edges. Seven lines now carry the name "under both limits", and the old eight-line row becomes "past the file's limit only". Twelve lines are the most that can be written with nothing left out, since the 40-line row already shows that the terminal takes the note and five lines. The last new row writes eight lines split at byte 15. The file has room for the first piece of line 7, as 280 + 15 + 91 is 386, but not for the other 25 bytes. The file must then end in its note with no trace of that piece, and the terminal must have line 7 whole.

The existing expectations all stay, including the count of whole lines, because the run alone would not notice an extra line elsewhere on the terminal. The row that ends the logs before closing the stream gets the same `kept` as the plain 40-line row, since ending the terminal's copy should leave the file as it is. The rows are initialised by position, so every one of them has to gain the new number.

@@ -29,6 +29,14 @@
   std::string line = "line " + std::to_string(n) + " ";
   line.resize(length - 1, 'x');
   return line + "\n";
+}
+
+// The numbered lines from the first one up to the end, which is not among them.
+std::string numberedLines(int first, int end, size_t length) {
+  std::string lines;
+  for (int i = first; i < end; ++i)
+    lines += numberedLine(i, length);
+  return lines;
 }
 
 // Every line of the text is whole: it ends with a newline and, unless it is
@@ -99,18 +107,24 @@
     bool fileRefuses; // as a full disk does
     int lines;
     size_t split; // each line written in two pieces at this byte, 0 for one
-    int shown;    // whole lines on the terminal
+    int kept;     // whole lines in the file, before its note
+    int shown;    // whole lines on the terminal, the ones after those
     const char *count;
     bool endedFirst = false; // as a program ending without closing it does
   };
   const Case cases[] = {
       // The file takes 7 lines and its last line; the terminal that note and 5.
-      {"past the file's limit", false, 40, 0, 5, "28"},
-      {"a file that takes nothing", true, 40, 0, 7, "33"},
+      {"past the file's limit", false, 40, 0, 7, 5, "28"},
+      {"a file that takes nothing", true, 40, 0, 0, 7, "33"},
       // The line that crosses the terminal's limit was begun there: cut, and counted.
-      {"lines in two pieces", true, 40, 15, 7, "33"},
-      {"under both limits", false, 8, 0, 1, nullptr},
-      {"ended before it is closed", false, 40, 0, 5, "28", true},
+      {"lines in two pieces", true, 40, 15, 0, 7, "33"},
+      {"under both limits", false, 7, 0, 7, 0, nullptr},
+      {"past the file's limit only", false, 8, 0, 7, 1, nullptr},
+      // The file has room for the eighth line's first piece, not for the rest.
+      {"a line the file cannot finish", false, 8, 15, 7, 1, nullptr},
+      // One line more would be left out.
+      {"up to the terminal's limit", false, 12, 0, 7, 5, nullptr},
+      {"ended before it is closed", false, 40, 0, 7, 5, "28", true},
   };
   const std::string fileNote = "log.txt stops here: it reached its limit of 400 bytes; later "
                                "lines go to the terminal only\n";
@@ -137,13 +151,21 @@
     fclose(stream);
     if (log != files.log)
       close(log);
+    // The file holds the first lines, then its note once a line did not fit.
+    const bool noted = !c.fileRefuses && c.kept < c.lines;
+    const std::string note = noted ? fileNote : std::string();
+    EXPECT_EQ(files.folder.read("log.txt"), numberedLines(0, c.kept, 40) + note);
     std::string terminal = files.folder.read("terminal");
     int whole = 0;
     for (int i = 0; i < c.lines; ++i)
       whole += terminal.find(numberedLine(i, 40)) != std::string::npos;
     EXPECT_EQ(whole, c.shown) << terminal;
+    // They are the lines straight after the file's, in order.
+    const std::string shown = numberedLines(c.kept, c.kept + c.shown, 40);
+    EXPECT_NE(terminal.find(shown), std::string::npos) << terminal;
     if (!c.count) {
       EXPECT_EQ(terminal.find("left out"), std::string::npos) << terminal;
+      EXPECT_EQ(terminal, note + shown);
       continue;
     }
     EXPECT_LE(terminal.size(), 300 + terminalNote.size() + 60) << terminal;
